When a check on the files kept by a name search or a string search fails, the output shows only the one list that differs, or just "false" for the check that a path ends in its name. The reader cannot tell which file a wrong line index belongs to, which files were dropped, or whether a test's file reached the disk as intended. Failures in the KeepFilesByName and KeepFilesWithString tests should show the whole outcome of the search: each kept file with its noted line, the dropped files, and their size and permissions on disk. What the tests check must stay the same.

The tests of KeepFilesByName and KeepFilesWithString all follow the same pattern. They list the tree with ListSearchFiles, hand the SearchFiles to one of the two functions, and compare its members with expected values. SearchFiles holds three parallel vectors, paths, names and lines, and each EXPECT_EQ looks at a single vector. When such a check fails, gtest prints that vector and its expected value, and nothing about the other two.

The string search suffers most from this. One test expects the names a.CASL and Exam.TXT and the lines {0, 2}. Suppose KeepFilesWithString noted the last matching line instead of the first. The comment there says that lines 3 and 7 match, so the result would be {0, 6}. Today the message shows { 0, 6 } against { 0, 2 }, and the reader has to find the names elsewhere and count positions to learn that the 6 belongs to Exam.TXT.

The name search has a weaker spot still. Its loop checks with EXPECT_TRUE that files.paths[i] ends with a slash and files.names[i]. If that fails, gtest reports the expression with an actual value of false, and neither the index nor the two texts appear. The ASSERT_EQ on the sizes before the loop has a similar limit, because it gives two numbers and not the entry that has no partner.

There is a second gap, on the side of the input. The tree's Write goes through WriteBytes, which streams the bytes into an ofstream and never looks at whether that worked. With a full temporary folder, a file can be empty or cut short, and the search then rightly drops it. The failure looks like a fault in the search, although the file itself is wrong. The permission test has a similar dependency, since it relies on the file system honouring perms::none for Exam.TXT.

So I want one report per search that brings these facts together. SearchReport takes the paths listed before the search and the SearchFiles left after it. It writes one row per kept entry with the name, the noted line index and the file's state on disk, and then one row for each listed path that is no longer among the kept ones. OnDisk supplies the path, the size in bytes and the permission bits in octal.

The kept rows must not assume that the vectors are equally long, because a mismatch in length is one of the faults the report has to show. The row count is therefore the largest of the three sizes, and a "-" stands where a vector has run out. This also suits KeepFilesByName, which notes no lines: its rows simply carry "line index -". Indexing all three vectors by the size of names would read past the end in exactly the case that matters.

The dropped files can only be named if the listing is remembered, since both functions remove entries from the lists they are given. Each test therefore copies files.paths into listed before the call. Paths are the right key for this comparison, because two folders may hold files of the same name while a full path is unique. If the search damaged a kept path, the original would appear under the dropped files and the damaged one in the kept rows, which is a useful hint in itself.

I attach the report with SCOPED_TRACE directly after the search. The alternative is to stream it onto each expectation, which builds the text only on failure but has to be repeated at every check and is easily forgotten at a new one. The trace is built on passing runs too, and costs a status and a file_size call for each listed file. For a tree this small that is negligible. Replacing the EXPECT_EQ checks with a custom comparison would lose the expected and actual lists that gtest prints already, so those checks stay as they are.

The ends_with check also gets its index streamed onto it. The report numbers its rows from 0, so "entry 1" leads straight to the row that holds the name and the path in question. Without the index the reader would have the rows but would still have to compare each of them by eye.

OnDisk itself must not upset a test. I use the error_code overloads of status and file_size, so a path that does not exist gives the system's message in parentheses and no exception. Reading the size and the mode needs no read permission on the file, so Exam.TXT in the permission test can still be described after its rights are gone. If the search kept that file after all, its row would show line index 0 and 4 bytes, as "KEY\n" was written. Mode 0 would point at the reader, and any other mode at the file system.

The test with the empty text shows the dropped part. When it behaves, its report names a.CASL with 0 bytes among the dropped files, which is what writing "" should leave. If a source such as Exam.TXT went missing from the names, it would appear there too. A size of 0 would then explain the loss, while a size above 0 would put the suspicion on KeepFilesWithString.

The helpers live in the test file's unnamed namespace, because only these tests need them and the type they describe is the search's own. They need the headers for std::max, std::find, fixed-width integers, string streams and std::error_code. I do not add a test for the report, since its text is meant for people and nothing should depend on its wording. What has to hold is that every existing expectation still runs with the same expected values.

@@ -11,8 +11,13 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace orvanta {
@@ -20,6 +25,45 @@
 
 using Texts = std::vector<std::u16string>;
 using test::FindInFilesTree;
+
+// A file's path with the size and the permission bits it has on the disk. The tests write their
+// files without a check that the writing went well, and a file cut short or left readable changes
+// what a search finds.
+std::string OnDisk(const std::u16string &path) {
+    const std::string file = U16ToUtf8(path);
+    std::ostringstream out;
+    out << file;
+    std::error_code ec;
+    const std::filesystem::perms mode = std::filesystem::status(file, ec).permissions();
+    const std::uintmax_t size = ec ? 0 : std::filesystem::file_size(file, ec);
+    if (ec)
+        out << " (" << ec.message() << ")";
+    else
+        out << " (" << size << " bytes, mode " << std::oct << static_cast<unsigned>(mode) << ")";
+    return out.str();
+}
+
+// The whole outcome of a search, for the message of a failed check: a row for each file kept, then
+// the files of `listed` (the paths before the search) that were dropped. gtest prints only the one
+// list a check compares, which does not tell whose line or path is wrong.
+std::string SearchReport(const Texts &listed, const SearchFiles &kept) {
+    // The lists should be equally long, but a fault may be that they are not: the longest gives
+    // the rows, and "-" stands where another has run out. A search by name notes no lines.
+    const std::size_t rows = std::max({kept.names.size(), kept.paths.size(), kept.lines.size()});
+    std::ostringstream out;
+    out << "kept:";
+    for (std::size_t i = 0; i < rows; ++i) {
+        out << "\n  [" << i << "] " << (i < kept.names.size() ? U16ToUtf8(kept.names[i]) : "-")
+            << ", line index " << (i < kept.lines.size() ? std::to_string(kept.lines[i]) : "-")
+            << ", " << (i < kept.paths.size() ? OnDisk(kept.paths[i]) : "-");
+    }
+    out << "\ndropped:";
+    for (const std::u16string &path : listed) {
+        if (std::find(kept.paths.begin(), kept.paths.end(), path) == kept.paths.end())
+            out << "\n  " << OnDisk(path);
+    }
+    return out.str();
+}
 
 // The order that the walk's folder lists follow. It must never put two texts before each other, so
 // the folded case and the tie are both tried in the two directions.
@@ -127,13 +171,15 @@
         // it is given.
         SearchFiles files;
         ASSERT_EQ(ListSearchFiles(tree.Src(), files), FileListFault::None);
+        const Texts listed = files.paths;
         KeepFilesByName(c.part, files);
+        SCOPED_TRACE(SearchReport(listed, files));
         EXPECT_EQ(files.names, c.names);
         ASSERT_EQ(files.paths.size(), files.names.size());
         // Equal lengths alone would not show that the right entries went, so each path must still
-        // end in its own name.
+        // end in its own name. The index names the row of the report.
         for (std::size_t i = 0; i < files.paths.size(); ++i)
-            EXPECT_TRUE(files.paths[i].ends_with(u"/" + files.names[i]));
+            EXPECT_TRUE(files.paths[i].ends_with(u"/" + files.names[i])) << "entry " << i;
     }
 }
 
@@ -166,7 +212,9 @@
     tree.Write("b/b.asm", "B\tDS\t1\n"); // no match
     SearchFiles files;
     ASSERT_EQ(ListSearchFiles(tree.Src(), files), FileListFault::None);
+    const Texts listed = files.paths;
     KeepFilesWithString(u"KEY", files);
+    SCOPED_TRACE(SearchReport(listed, files));
     EXPECT_EQ(files.names, (Texts{u"a.CASL", u"Exam.TXT"}));
     EXPECT_EQ(files.paths, (Texts{tree.InSrc(u"a.CASL"), tree.InSrc(u"Exam.TXT")}));
     // Only the first of the lines 3 and 7: index 2.
@@ -179,7 +227,9 @@
     tree.Write("a.CASL", "");
     SearchFiles files;
     ASSERT_EQ(ListSearchFiles(tree.Src(), files), FileListFault::None);
+    const Texts listed = files.paths;
     KeepFilesWithString(u"", files);
+    SCOPED_TRACE(SearchReport(listed, files));
     EXPECT_EQ(files.names, (Texts{u".x.txt", u"Exam.TXT", u"Exam2018.txt", u"a.txt", u"z.cas",
                                   u"b.asm", u"Notes.txt"}));
     // Seven zeros, one for each file kept: the tree's nine listed files less a.c, which is no
@@ -198,7 +248,10 @@
     tree.Write("b/b.asm", "\tNOP\nKEY\n");
     SearchFiles files;
     ASSERT_EQ(ListSearchFiles(tree.Src(), files), FileListFault::None);
+    const Texts listed = files.paths;
     KeepFilesWithString(u"KEY", files);
+    // The sizes in the report tell a file that was not written in full from one wrongly read.
+    SCOPED_TRACE(SearchReport(listed, files));
     EXPECT_EQ(files.names, Texts{u"b.asm"});
     EXPECT_EQ(files.lines, std::vector<int>{1});
     // A search over many files must not stop at each unreadable one with a message.
@@ -218,7 +271,10 @@
     std::filesystem::permissions(U16ToUtf8(tree.InSrc(u"Exam.TXT")), std::filesystem::perms::none);
     SearchFiles files;
     ASSERT_EQ(ListSearchFiles(tree.Src(), files), FileListFault::None);
+    const Texts listed = files.paths;
     KeepFilesWithString(u"KEY", files);
+    // The modes in the report tell whether the file system took the permission away at all.
+    SCOPED_TRACE(SearchReport(listed, files));
     EXPECT_EQ(files.names, Texts{u"b.asm"});
     EXPECT_TRUE(test::Boxes().Calls().empty());
 }
